A run reads a map tree file only up to MAP_TREE_READ_LIMIT, but the look at the disk after the run expects the file to be no longer than what was read. A larger map tree file that a rotation moved untouched to the backup path is therefore reported as gone, and a larger older backup, or the kept copy of it, is not confirmed. Please recognise such a file by the part that the run read, wherever it is looked for. A file that was shorter than the limit must still count as changed when it has grown by even one byte.

The report after a run says where the previous map tree file is, and it says so by comparing prints. A BytesPrint holds a length and a 64-bit hash, taken from what the run read at its start. Afterwards seeFile prints the file on the disk again and compares the two.

The weak point is how seeFile chooses how much to read. It sets limit to expected.size + 1 for a known print and wanted to the smaller of the file's size and that limit. The extra byte exposes a file that has grown. That works as long as the expected print covers a whole file.

For a large file that assumption does not hold. As tree_file.h documents it, a map tree file beyond MAP_TREE_READ_LIMIT is read only up to the limit, and the rest counts as cut off. Such a file still has the state WHOLE_FILE_READ, so its print is known, but the print's size is the limit and not the length of the file on the disk.

Take a map tree file of 20,000,000 bytes. MAP_TREE_READ_LIMIT is 16u << 20, which is 16,777,216, so the print taken at the start has that size. A run with REPLACE_ROTATE succeeds, and the file now lies untouched at the backup path. In the present code limit is 16,777,217, wanted is also 16,777,217, and the print of those bytes has a different size from the expected one. seeFile answers Seen::Other, and previousPlace turns that into PREVIOUS_GONE.

That answer is wrong in the worst direction, because it tells a user that the previous tree is lost while it is sitting in the backup. Since backupKept is derived from PREVIOUS_AT_BACKUP, it is false as well. A failed run has the same trouble: the file may never have left the map tree path, and it is still not recognised there. The two comparisons with prints.earlierBackup go through seeFile too, so a large older backup is not confirmed either.

The missing piece is a rule about what a print stands for. A print of exactly MAP_TREE_READ_LIMIT bytes may be the start of a longer file, and the run never learned what followed. For that print the right question is whether the file still begins with those bytes. For any other print the question stays whether the whole file is the same.

I put that rule into a small class, ExpectedFile, made from a BytesPrint. Its bytesToRead gives the number of bytes needed to decide: the print's own size for a print at the limit, one more for any other known print, and 0 for an unknown print. Its seenAs turns the print of the bytes read into Seen::Same or Seen::Other, or into Seen::Unknown when there is nothing to compare with. With the 20,000,000-byte file, bytesToRead gives 16,777,216, the prints are equal, and previousPlace answers PREVIOUS_AT_BACKUP.

A conditional inside the limit expression would produce the same numbers. I prefer the class because the amount to read and the meaning of a match depend on the same fact, and that fact needs an explanation next to it. The loop that reads in stretches moves into printOfStart for the same reason. It only needs an open file and a count, and seeFile is then left with opening the file, measuring it and passing on the answer.

Another way would be to record the real length in BytesPrint, or a flag saying that the reading was cut. That would be more exact, but the type lives in the header, and shown_plan.cpp also builds prints with bytesPrint. The record would have to carry a length that the reading itself does not keep. Raising the limit for this look alone does not help either, because there is no earlier print of the bytes beyond it.

The rule has a cost that I accept. A file of exactly 16,777,216 bytes cannot be told from a longer one that was cut there, so if another program appends to it during the run, it still counts as the same file. Likewise, a change beyond the limit goes unnoticed. In both cases the run itself never knew more than those first bytes, so claiming a difference would be a guess. I test for equality with the limit rather than for at least the limit, because a print of more bytes than that cannot come from a cut reading and should be compared whole.

Ordinary files keep their strict comparison. For a previous file of 4096 bytes that has grown to 4097, bytesToRead gives 4097, the print's size differs, and the answer is Seen::Other, just as it is now. A file that has shrunk gives a print with a smaller size, and that holds for a print at the limit too: if only 10,000,000 bytes are left, those are read and the sizes differ.

The failure paths need care during the move. The system's words have to be taken right after the failing read, before closeToRead can change them. printOfStart returns an unknown BytesPrint as soon as readAt gives anything but the count asked for, and it makes no further call to the file system. seeFile then calls failedCallText before it closes the file, so the order of calls stays as it is. A count of 0 performs no read and yields the print of no bytes, which is known, so an empty file is not mistaken for a failed read.

An unknown expected print also keeps its present path: the file is opened and measured, nothing is read, and the answer is Seen::Unknown without any words about a read. previousPlace already returns before looking when prints.previous is not known, so this matters only for prints.earlierBackup. In previousPlace and sightAfterRun I build one ExpectedFile per print and use it for both looks, so the rule cannot differ between the map tree path and the backup path, or between the backup and its copy.

A test should put a file of MAP_TREE_READ_LIMIT plus some bytes at the backup path, take the previous print from its first MAP_TREE_READ_LIMIT bytes, and expect PREVIOUS_AT_BACKUP with backupKept true after REPLACE_ROTATE. The same file at the map tree path after a failed run should give PREVIOUS_AT_MAP_TREE. Changing one byte below the limit should give PREVIOUS_GONE, and so should a short file that has grown by one byte, which guards the strict comparison. A long older backup whose copy is named in olderBackupCopy covers the remaining comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/tree/tree_file.h"
 #include "lib/file_names.h"
 #include "lib/file_system.h"
 #include "lib/whole_file.h"
@@ -67,11 +68,62 @@
 // What a file at `path` is against a print.
 enum class Seen { Same, Other, Missing, Unknown };
 
+// What a file has to hold to be the one a print was taken of. A run reads a
+// map tree file only up to MAP_TREE_READ_LIMIT, so a print of exactly that
+// many bytes may be of the start of a longer file: what followed was never
+// read, and the file is told by its start alone. Any other print is of a
+// whole file, and a file that goes on after those bytes is another one.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(const BytesPrint& print)
+      : print_(print), startOnly_(print.known && print.size == MAP_TREE_READ_LIMIT) {}
+
+  // How many bytes of a file of `size` bytes are read to tell it: those of
+  // the print, and one more where that one tells a longer file. None when
+  // there is no print to compare them with.
+  std::uint64_t bytesToRead(std::uint64_t size) const {
+    if (!print_.known) return 0;
+    return std::min(size, startOnly_ ? print_.size : print_.size + 1);
+  }
+
+  // What the file is whose first bytesToRead bytes have the print `read`.
+  Seen seenAs(const BytesPrint& read) const {
+    if (!print_.known) return Seen::Unknown;
+    return read == print_ ? Seen::Same : Seen::Other;
+  }
+
+ private:
+  BytesPrint print_;
+  bool startOnly_;  // the file may have been longer than what was read of it
+};
+
+// The print of the first `count` bytes of an open file, read a stretch at a
+// time into a buffer of its own and printed as they come: no copy of the
+// whole file. Not known when a read failed; that read is then the last call
+// made, so the caller can still take the system's words for it.
+BytesPrint printOfStart(FileSystem& fs, ReadHandle& file, std::uint64_t count) {
+  // A whole number of blocks: each stretch but the last is printed whole.
+  constexpr std::size_t STRETCH = 1024 * BytesPrinter::BLOCK;
+  char buffer[STRETCH];
+  BytesPrinter printer(count);
+  std::size_t last = 0;  // the bytes of the last stretch read
+  for (std::uint64_t done = 0; done < count; done += last) {
+    last = static_cast<std::size_t>(std::min<std::uint64_t>(STRETCH, count - done));
+    // Each read gives fewer bytes only where the file ends: a file that ends
+    // before the size told is cut meanwhile or on a failing disk.
+    if (fs.readAt(file, static_cast<std::int64_t>(done), buffer, last) != static_cast<std::int64_t>(last)) {
+      return BytesPrint();
+    }
+    printer.blocks(buffer, last / BytesPrinter::BLOCK * BytesPrinter::BLOCK);
+  }
+  const std::size_t rest = last % BytesPrinter::BLOCK;
+  return printer.finish(buffer + (last - rest), rest);
+}
+
 // A file that cannot be read gets its failed call, path and the system's words in `said` when given.
-// It is read as readWholeFile reads it, up to one byte more than expected
-// (which tells a longer file from the expected one), but a stretch at a time
-// into a buffer of its own, printed as it comes: no copy of the whole file.
-Seen seeFile(const std::string& path, const BytesPrint& expected, std::string* said = nullptr) {
+// It is opened and measured as readWholeFile does it, and read only as far as
+// `expected` needs to tell it.
+Seen seeFile(const std::string& path, const ExpectedFile& expected, std::string* said = nullptr) {
   FileSystem& fs = fileSystem();
   ReadHandle file;
   if (!fs.openToRead(path, file)) {
@@ -88,28 +140,14 @@
     fs.closeToRead(file);
     return Seen::Unknown;
   }
-  const std::uint64_t limit = expected.known ? expected.size + 1 : 0;
-  const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(size), limit);
-  // A whole number of blocks: each stretch but the last is printed whole.
-  constexpr std::size_t STRETCH = 1024 * BytesPrinter::BLOCK;
-  char buffer[STRETCH];
-  BytesPrinter printer(wanted);
-  std::size_t last = 0;  // the bytes of the last stretch read
-  for (std::uint64_t done = 0; done < wanted; done += last) {
-    last = static_cast<std::size_t>(std::min<std::uint64_t>(STRETCH, wanted - done));
-    // Each read gives fewer bytes only where the file ends: a file that ends
-    // before the size told is cut meanwhile or on a failing disk.
-    if (fs.readAt(file, static_cast<std::int64_t>(done), buffer, last) != static_cast<std::int64_t>(last)) {
-      if (said != nullptr) *said = failedCallText("read", path);
-      fs.closeToRead(file);
-      return Seen::Unknown;
-    }
-    printer.blocks(buffer, last / BytesPrinter::BLOCK * BytesPrinter::BLOCK);
+  const BytesPrint read = printOfStart(fs, file, expected.bytesToRead(static_cast<std::uint64_t>(size)));
+  if (!read.known) {
+    if (said != nullptr) *said = failedCallText("read", path);
+    fs.closeToRead(file);
+    return Seen::Unknown;
   }
   fs.closeToRead(file);
-  if (!expected.known) return Seen::Unknown;
-  const std::size_t rest = last % BytesPrinter::BLOCK;
-  return printer.finish(buffer + (last - rest), rest) == expected ? Seen::Same : Seen::Other;
+  return expected.seenAs(read);
 }
 
 // Where the previous map tree file is: at its own path, else at the backup path.
@@ -117,13 +155,14 @@
                                 bool lookAtMapTree, std::string& said) {
   if (prints.previousState == WHOLE_FILE_MISSING) return PREVIOUS_NOT_SAID;
   if (!prints.previous.known) return PREVIOUS_UNKNOWN;
+  const ExpectedFile previous(prints.previous);
   bool unknown = false;
   if (lookAtMapTree) {
-    const Seen atMapTree = seeFile(mapTree, prints.previous, &said);
+    const Seen atMapTree = seeFile(mapTree, previous, &said);
     if (atMapTree == Seen::Same) return PREVIOUS_AT_MAP_TREE;
     unknown = atMapTree == Seen::Unknown;
   }
-  const Seen atBackup = seeFile(backup, prints.previous, said.empty() ? &said : nullptr);
+  const Seen atBackup = seeFile(backup, previous, said.empty() ? &said : nullptr);
   if (atBackup == Seen::Same) return PREVIOUS_AT_BACKUP;
   return unknown || atBackup == Seen::Unknown ? PREVIOUS_UNKNOWN : PREVIOUS_GONE;
 }
@@ -149,13 +188,15 @@
                              MapTreeReplacement replacement, const BackupSighting& said) {
   const std::string mapTree = joinPath(projectFolder, MAP_TREE_FILE_NAME);
   const std::string backup = joinPath(projectFolder, BACKUP_FILE_NAME);
+  // The backup the run found, looked for at its own path and under its copy's name.
+  const ExpectedFile earlierBackup(prints.earlierBackup);
   BackupSighting seen;
   if (failed) {
     seen.previousTree = previousPlace(mapTree, backup, prints, true, seen.previousTreeSays);
   } else if (replacement == REPLACE_ROTATE || replacement == REPLACE_ROTATE_KEEPING_BACKUP_COPY) {
     // The new file is at the map tree path: the previous one should be the backup.
     seen.previousTree = previousPlace(mapTree, backup, prints, false, seen.previousTreeSays);
-  } else if ((said.olderBackupKept || said.backupKnewMore) && seeFile(backup, prints.earlierBackup) == Seen::Same) {
+  } else if ((said.olderBackupKept || said.backupKnewMore) && seeFile(backup, earlierBackup) == Seen::Same) {
     seen.olderBackupKept = said.olderBackupKept;
     seen.backupKnewMore = said.backupKnewMore;
   } else if (replacement == REPLACE_KEEP_BACKUP) {
@@ -165,7 +206,7 @@
   if (seen.previousTree != PREVIOUS_UNKNOWN) seen.previousTreeSays.clear();
   seen.backupKept = seen.previousTree == PREVIOUS_AT_BACKUP;
   if (!said.olderBackupCopy.empty() &&
-      seeFile(joinPath(projectFolder, said.olderBackupCopy), prints.earlierBackup) == Seen::Same) {
+      seeFile(joinPath(projectFolder, said.olderBackupCopy), earlierBackup) == Seen::Same) {
     seen.olderBackupCopy = said.olderBackupCopy;
   }
   return seen;
